Opening a volume's catalogue can fail with a system error that names neither the catalogue file nor a catalogue folder that could not be created. Such failures should say which file was involved and why the folder is missing, while keeping their error code, so an administrator knows what to repair.

OpenCatalogue calls create_directories with an error_code and then drops that result, leaving the verdict to the list's own return code. That is right for deciding success, but the cause is lost when the folder cannot be made. CatalogueFailure then picks its text from recorded damage, from ERROR_FILE_NOT_FOUND or from ERROR_INVALID_DATA. Any other code leaves `what` empty, so no insert is added and the status is only a number.

I give the remaining codes a general text that carries the number, instead of a phrase for each one. The list can answer with many Win32 codes, and a table of phrases would always have holes. The folder's failure belongs in OpenCatalogue, because ec exists only there and CatalogueFailure is also called by the host with just a code. I don't want to return early on ec: today a list that opens despite it is a success, and that must hold. The folder text is therefore a second insert, added only when the open has failed as well. The first insert stays the one about the file.

Take an open that answers 32, a sharing violation, with no damage noted. At present the status has code 32 and no insert from CatalogueFailure. With the change it still has code 32, plus an insert that names the .cat file and ends in "could not be used (system error 32)". If the folder cannot be created for lack of permission and the open answers 3, today's result is a bare 3. Afterwards it names the file with system error 3, and a second insert names the folder with the text of ec.

The texts for damage, a missing file and a file of the wrong kind do not change. Callers that compare codes see no difference, but anyone who prints the inserts sees more text. A test should pin the code and the file name for a second writer. It should also pin both inserts when a plain file stands where the folder should be, and check that a normal open still succeeds.

@@ -223,18 +223,24 @@
   if (!list) return CErrorGenMessage(__FILE__, __LINE__, kvcode::NoCatalogue, GetName());
   if (list->IsOpen()) return {};
   std::error_code ec;
-  // The result in ec is not looked at; whether the open succeeded is decided by the list's own
-  // return code below.
+  // A failure in ec does not end the open: whether it succeeded is decided by the list's own
+  // return code below, and the folder's failure is only told beside that one.
   std::filesystem::create_directories(std::filesystem::path(CString(list->GetRootPath()).ToUtf8()), ec);
   const CString idText = GetIDAsString();
   const DWORD rc = readOnly ? list->Attach(idText) : list->Open(idText, create);
-  if (rc) return CatalogueFailure(rc);
+  if (rc) {
+    CStatus s = CatalogueFailure(rc);
+    if (ec && s.GetError())
+      s.GetError()->AddInsert(u"the catalogue folder " + CString(list->GetRootPath()) + u" could not be created: " +
+                              CString::FromUtf8(ec.message()));
+    return s;
+  }
   return UpdateCloudSpace();
 }
 
 // Damage the list has recorded takes precedence over rc in choosing the text. An rc that is
-// neither of the two known codes, with no damage noted, comes back as the bare OS error without a
-// file name.
+// neither of the two known codes, with no damage noted, is told by its number, so that the file is
+// named for it too.
 CStatus CVolume::CatalogueFailure(DWORD rc) {
   // Said with the file's name, so that a person knows which file and what is wrong with it.
   CStatus s = CErrorNumber::OsError(__FILE__, __LINE__, rc);
@@ -251,6 +257,8 @@
     what = u"is missing";
   else if (rc == ERROR_INVALID_DATA)
     what = u"is not a catalogue of this volume's kind";
+  else
+    what = kv::Format(u"could not be used (system error %u)", rc);
   if (!what.IsEmpty() && s.GetError()) s.GetError()->AddInsert(u"the catalogue file " + file + u" " + what);
   return s;
 }
